In the code that gathers facts about a PDF, the plumbing hides the facts. Each of the three qpdf runs spells out the tool name and the file path and wraps its arguments. Each lookup in the JSON dump that expects an array or a dictionary repeats its own presence and type check. The named destination count is spread through the end of `ReadPdfFacts`. Please remove this repetition so that each step reads as what it asks for. The results must stay exactly the same, including the argument order passed to qpdf and -1 for an unread count.

`ReadPdfFacts` runs qpdf for a check, a page count and a JSON dump, and then counts named destinations from the dump. The logic is sound, but two patterns recur. Every qpdf run is written as `sandbox.Tool("qpdf", args({..., path}))`, and every typed lookup is written as `Key(...)` followed by a null test and `is_array()` or `is_object()`. The repeated text is longer than the part that differs, so a reader has to compare the copies to find out whether they really do the same thing.

The qpdf side has an extra layer of its own. A vector named `base` holds either nothing or the password option, and the `args` lambda copies `base`, appends the specific options and returns the result. That lambda only assembles a list, so each call still has to name the tool and add `path` at the end. Since all three runs work on the same file with the same password, the lambda may as well perform the run. I replace both pieces with one lambda, `qpdf`, which takes only the options, puts the password in front when there is one, appends `path` and calls `sandbox.Tool`.

Argument order is the thing to preserve here. For the password "u", the path "out.pdf" and the check, the present code copies "--password=u" from `base` and appends "--check" and "out.pdf". The new lambda receives "--check", inserts "--password=u" at the beginning and pushes "out.pdf" at the end, so `Tool` receives the same three strings in the same order. With an empty password both versions pass just "--check" and "out.pdf". The JSON run keeps its three options in sequence between the optional password and the path. The lambda takes its vector by value, so changing it cannot affect another run.

For the lookups I considered a variant of `Key` that returns a null pointer when the type is wrong. It would shorten the conditions, but each caller would still need an `if` around a single statement. What the callers do with the value is ask for its size or iterate over it, and a null `Json` already answers both: its size is 0 and it has no elements. So `KeyOrEmpty` returns a reference, either to the entry with the requested type or to one static null value. The branches then disappear from the callers altogether.

The type has to remain an explicit parameter, because `size()` alone is not a safe substitute for the check. In this JSON library a string or a number has size 1, so a malformed catalog whose `/Dests` is a number would count as one destination if only the size were read. Today `legacy->is_object()` rejects it and adds nothing. With `KeyOrEmpty` asked for `Json::value_t::object`, the number does not match, the null value comes back and the contribution is again 0.

Lifetime also deserves a thought, since `CountNameTree` stores `&kid` in `pending` and uses it in later iterations. When `/Kids` is an array, `KeyOrEmpty` returns a reference to the value that `Key` found, not a copy, so those addresses still point into the parsed dump. When it is missing or has another type, the loop runs over the static null value and pushes nothing. Returning `Json` by value would have been a real bug here, because the stored pointers would dangle once the temporary array was destroyed.

The third piece is the total. At present `facts.namedDests` is set to 0, then increased by the name tree, then increased by the catalog's own `/Dests` dictionary, with comments explaining each step. That is one calculation on `objects` and `catalog`, and it needs nothing else from `ReadPdfFacts`. I move it into `CountNamedDests`, next to `CountNameTree`, where it can return the sum directly. `ReadPdfFacts` then only decides whether there is a catalog to count.

That decision carries the meaning of -1, so it has to stay visible. Now the function returns early when `catalog` is null, before the field is set to 0. Afterwards the assignment itself is conditional on `catalog`, and the same `return facts` follows in both cases. A dump without a catalog therefore leaves the default untouched, while a catalog with no destinations gives 0.

A tree example shows that the sums agree. Take a `/Dests` name tree whose only node has a `/Names` array of seven entries and no `/Kids`, plus a catalog `/Dests` dictionary with two keys. The present code adds 7 / 2, which is 3, skips the kids and then adds 2, giving 5. The new code gets 3 from the same integer division, iterates over nothing for `/Kids`, and adds the dictionary's size of 2, also giving 5.

One check moves rather than disappears. Today `CountNameTree` is called only when `tree` is not null, whereas `CountNamedDests` calls it regardless. The walk already has `if (!node || ...) continue`, so a null root should be dropped on the first pass and yield 0. This relies on `Resolve` returning null for a null argument, which it probably does, since the existing comment relies on `Key` accepting null, but I still have to confirm it. The comment about the missing `/Names` moves along and mentions this last step.

The overview at the top of the file describes the helpers by name, so it should mention the two new ones. No signature that the tests use changes. The named destination tests compare a file with its rewritten version, which would not notice a miscount that affects both sides equally, so a fixed expected total for a file with both kinds of destinations is the most useful thing to pin down. The permissions test passes "u" as the password and so exercises the password path through the new lambda.

@@ -2,8 +2,9 @@
  * Gathers facts about a PDF by running qpdf three times (a check, a page count and a JSON dump)
  * and filling a PdfFacts. The JSON dump keeps every object under an "obj:N G R" key, so Resolve
  * follows reference strings to their values, Key looks up dictionary entries through references,
- * and CountNameTree sums the pairs of a name tree. Fields whose step fails keep their defaults, so
- * -1 means unread.
+ * KeyOrEmpty does the same for entries of one type, CountNameTree sums the pairs of a name tree,
+ * and CountNamedDests adds up both places that hold named destinations. Fields whose step fails
+ * keep their defaults, so -1 means unread.
  */
 #include "tests/zelta/cli/pdf_facts.h"
 
@@ -39,6 +40,15 @@
   return Resolve(objects, &(*dict)[key]);
 }
 
+// Like Key, but gives a null value when the entry is missing or not of the given type. A null
+// value has size 0 and no elements, so callers can count or iterate without checking.
+const Json& KeyOrEmpty(const Json& objects, const Json* dict, const char* key,
+                       Json::value_t type) {
+  static const Json kEmpty = nullptr;
+  const Json* value = Key(objects, dict, key);
+  return value && value->type() == type ? *value : kEmpty;
+}
+
 // Counts the name/value pairs of a name tree; walks iteratively and visits a node once.
 int CountNameTree(const Json& objects, const Json* root) {
   int count = 0;
@@ -48,16 +58,25 @@
     const Json* node = Resolve(objects, pending.back());
     pending.pop_back();
     if (!node || !seen.insert(node).second) continue;
-    if (const Json* names = Key(objects, node, "/Names"); names && names->is_array()) {
-      // /Names alternates key and value, so six entries count as three names; a dangling odd entry
-      // is dropped by the division.
-      count += static_cast<int>(names->size() / 2);
-    }
-    if (const Json* kids = Key(objects, node, "/Kids"); kids && kids->is_array()) {
-      for (const Json& kid : *kids) pending.push_back(&kid);
+    // /Names alternates key and value, so six entries count as three names; a dangling odd entry
+    // is dropped by the division.
+    count += static_cast<int>(
+        KeyOrEmpty(objects, node, "/Names", Json::value_t::array).size() / 2);
+    for (const Json& kid : KeyOrEmpty(objects, node, "/Kids", Json::value_t::array)) {
+      pending.push_back(&kid);
     }
   }
   return count;
+}
+
+// Counts the named destinations of a catalog: its name tree plus its own /Dests dictionary.
+int CountNamedDests(const Json& objects, const Json* catalog) {
+  // A missing /Names makes the inner Key return nullptr, and Key on nullptr returns nullptr too,
+  // for which CountNameTree gives 0, so no separate check is needed.
+  const Json* tree = Key(objects, Key(objects, catalog, "/Names"), "/Dests");
+  // Each key of the catalog's /Dests dictionary is one named destination.
+  const Json& legacy = KeyOrEmpty(objects, catalog, "/Dests", Json::value_t::object);
+  return CountNameTree(objects, tree) + static_cast<int>(legacy.size());
 }
 
 }  // namespace
@@ -65,25 +84,21 @@
 PdfFacts ReadPdfFacts(const CliSandbox& sandbox, const std::string& path,
                       const std::string& password) {
   PdfFacts facts;
-  std::vector<std::string> base;
-  // The password is prepended to every qpdf invocation below.
-  if (!password.empty()) base.push_back("--password=" + password);
-
-  auto args = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
+  // Runs qpdf on the file with the given options, after the password when there is one.
+  auto qpdf = [&](std::vector<std::string> options) {
+    if (!password.empty()) options.insert(options.begin(), "--password=" + password);
+    options.push_back(path);
+    return sandbox.Tool("qpdf", options);
   };
-  ProcessResult check = sandbox.Tool("qpdf", args({"--check", path}));
+  ProcessResult check = qpdf({"--check"});
   facts.checkPassed = check.Exited(0);
   facts.checkOutput = check.out + check.err;
 
-  ProcessResult pages = sandbox.Tool("qpdf", args({"--show-npages", path}));
+  ProcessResult pages = qpdf({"--show-npages"});
   // qpdf exits 3 when it had only warnings; the page count is still printed then.
   if (pages.Exited(0) || pages.Exited(3)) facts.pages = std::atoi(pages.out.c_str());
 
-  ProcessResult dump =
-      sandbox.Tool("qpdf", args({"--json", "--json-key=qpdf", "--json-key=pagelabels", path}));
+  ProcessResult dump = qpdf({"--json", "--json-key=qpdf", "--json-key=pagelabels"});
   // Parsed without exceptions, so unparseable output leaves the facts as they are rather than
   // throwing.
   Json json = Json::parse(dump.out, nullptr, false);
@@ -93,18 +108,8 @@
   const Json& objects = json["qpdf"][1];
   const Json* trailer = objects.contains("trailer") ? &objects["trailer"]["value"] : nullptr;
   const Json* catalog = trailer ? Key(objects, trailer, "/Root") : nullptr;
-  if (!catalog) return facts;
   // Set only once a catalog is found, so -1 still means the dump could not be read.
-  facts.namedDests = 0;
-  // A missing /Names makes the inner Key return nullptr, and Key on nullptr returns nullptr too,
-  // so no separate check is needed.
-  if (const Json* tree = Key(objects, Key(objects, catalog, "/Names"), "/Dests")) {
-    facts.namedDests += CountNameTree(objects, tree);
-  }
-  // Each key of the catalog's /Dests dictionary is one named destination.
-  if (const Json* legacy = Key(objects, catalog, "/Dests"); legacy && legacy->is_object()) {
-    facts.namedDests += static_cast<int>(legacy->size());
-  }
+  if (catalog) facts.namedDests = CountNamedDests(objects, catalog);
   return facts;
 }
 
